The MIDI Learn and Devices window tests mostly cover well-behaved input. They do not say what happens when a picked fader meets a channel message that is not a control, such as pitch bend, or when a hardware fader that is already paired is learned again for another submaster. The fader and button table checks neither channel 1, channel 64 and submaster 12, nor a text box or a lamp. The Devices window is not checked when ports disappear while it is open. Please cover these cases, so that a regression there is caught before an operator meets it.

The tests for Learn and the Devices window follow a session in which things mostly go right: a click, a matching hardware message, a saved profile, a window that fills with ports. What they leave open is input that is legal but awkward. None of it calls for a change in the program as far as I can tell from the declared behaviour, so the work is to state the expectations and leave production code alone.

The first case is a channel message that names no control. `midiControlOf` is documented to answer `nullopt` for anything but a note, a CC or a program change, so pitch bend `{0xE0, 0, 64}` and channel pressure `{0xD0, 64}` cannot form a pair. Keyboards send both easily, for example when a hand brushes the wheel after the operator has clicked a submaster. The useful outcome is that nothing is saved and the picked fader keeps waiting, so the CC 60 message that follows still completes the pair. I check exactly that sequence.

I deliberately do not assert what `heard` returns for those two messages. Learn may pass such a message on to the desk or use it up, and the header does not settle which; it is probably passed on, but fixing that in a test would turn a guess into a contract. The empty `saved` list after each message and the single entry after the CC are the parts an operator depends on.

The second case is learning the same hardware fader twice. The declaration of `saveLearnedControl` says that a control on the same message is replaced. If CC 60 is paired with submaster 3 and then with submaster 5, the second profile must hold as many controls as the first. A fresh `MidiSurface` given `{0xB0, 60, 127}` must then yield one command, submaster 5 at level 255. If the new pair were merely appended, the control count would grow by one, and the surface might still move submaster 3. Checking both the count and the played command catches a duplicate entry as well as a stale one. The second move uses value 40 rather than 0, because a CC of 0 can count as the release of the control just learned.

The target table has `channelFaders[11]` as its channel entry, and `submasterFaders[0]` as its submaster entry. An off-by-one that drops the last fader of either group passes today: `channelFaders[63]` could give no target and no row would notice. With the new rows it has to give "channel 64", `channelFaders[0]` has to give "channel 1", and `submasterFaders[11]` has to give "submaster 12". These are the ends of the ranges that the profile format names, so they are the right places to probe, and a loop over all faders would add little.

The rows that expect no target are buttons and a fader. The header gives a text box as an example of something Learn cannot pair, so I add a level box, and the DMX lamp as a control that takes no input at all. Both use the existing `nullptr` convention, so the loop that reads the table needs no new branch.

For the Devices window, the existing check stops once a port's last message has changed, and the window is then closed. Since `learn->ports` reads the local vector by reference, erasing the first entry and advancing 500 ms of virtual time should leave one line, for "tolmara:out". Clearing the vector and advancing again should leave zero lines and a summary containing "No MIDI ports", as at opening. A refresh that only updated or added lines would pass today with two stale entries, and would fail here.

I considered asserting the summary while one port remains, but its singular wording is not established by any present check, so I leave it out and identify the remaining port by its name. I use `ASSERT_EQ` for that count because the next check indexes the list. For the same reason the pair counts that guard access to `saved[1]` are assertions too. No include is needed, since everything used comes from headers already reached.

@@ -132,6 +132,34 @@
     EXPECT_EQ(saved.size(), 3u);
 }
 
+TEST_F(MidiLearnTest, AMessageThatIsNoControlLeavesThePickedFaderWaiting) {
+    menu().learnItem.click();
+    ASSERT_TRUE(pick(play().submasterFaders[2]));
+    // Pitch bend and channel pressure are channel messages, but a profile has no control for them.
+    for (const Bytes& b : {Bytes{0xE0, 0, 64}, Bytes{0xD0, 64}}) {
+        SCOPED_TRACE(describeMidiMessage(b));
+        EXPECT_FALSE(midiControlOf(b));
+        heard(kApc, b);
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_TRUE(heard(kApc, {0xB0, 60, 12}));
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(MidiLearnTest, AHardwareFaderLearnedAgainMovesOnlyTheNewTarget) {
+    menu().learnItem.click();
+    ASSERT_TRUE(pick(play().submasterFaders[2]));
+    EXPECT_TRUE(heard(kApc, {0xB0, 60, 12}));
+    ASSERT_TRUE(pick(play().submasterFaders[4]));
+    // Not 0, which could be taken for the release of the control just learned.
+    EXPECT_TRUE(heard(kApc, {0xB0, 60, 40}));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].controls.size(), saved[0].controls.size()) << "replaced, not added";
+    MidiSurface surface(saved[1]);
+    std::vector<std::string> lines;
+    EXPECT_EQ(surface.input({0xB0, 60, 127}, 0, lines), std::vector<json>{json({{"submaster", 5}, {"level", 255}})});
+}
+
 TEST_F(MidiLearnTest, AProfileThatCannotBeSavedIsSaidAndLearnCarriesOn) {
     // A plain file stands where the profile folder's parent should be, so file/midi cannot be
     // created and the save must fail.
@@ -154,7 +182,10 @@
     PlaybackDesk& p = play();
     const std::vector<std::pair<const Control*, json>> cases = {
         {&m.channelFaders[11], "channel 12"},
+        {&m.channelFaders[0], "channel 1"},
+        {&m.channelFaders[63], "channel 64"},
         {&m.stepLevelFader, "step_level"},
+        {&p.submasterFaders[11], "submaster 12"},
         {&p.submasterFaders[0], "submaster 1"},
         {&p.masterFader, "master"},
         {&p.players[2].speedBar, "speed 3"},
@@ -173,6 +204,9 @@
         {&m.clearMixerButton, nullptr},
         {&m.playDeskButton, nullptr},
         {&m.speedFader, nullptr},
+        // Neither a fader nor a button.
+        {&m.levelBoxes[0], nullptr},
+        {&m.dmxLamp, nullptr},
     };
     // The JSON type of want selects the check: null for no target, a string for a fader's name, an
     // object for the message a button sends.
@@ -220,6 +254,15 @@
     scheduler.advance(500);
     EXPECT_NE(w.ports.items()[0].text.find("last: note 56 on, velocity 127, channel 1"), std::string::npos)
         << w.ports.items()[0].text;
+    // A port that goes takes its line with it; without any, the window says so again.
+    ports.erase(ports.begin());
+    scheduler.advance(500);
+    ASSERT_EQ(w.ports.count(), 1);
+    EXPECT_NE(w.ports.items()[0].text.find("tolmara:out"), std::string::npos) << w.ports.items()[0].text;
+    ports.clear();
+    scheduler.advance(500);
+    EXPECT_EQ(w.ports.count(), 0);
+    EXPECT_NE(w.summary.text().find("No MIDI ports"), std::string::npos) << w.summary.text();
     w.closeButton.click();
     EXPECT_FALSE(w.window.shown());
 }
